The device scan tests cannot express how much time has passed. Their hand-driven timers only offer a tick that fires every running timer once, whatever its interval, and the fixture always builds the notifier with its default interval. A scan that comes too early or too late, or an interval that is ignored, can therefore slip through. Tests should be able to let a given number of milliseconds pass and to choose the scan interval. Cover a custom interval, a second watcher joining midway, the first tick of a new cycle, and a scan slower than the interval.

The present helper has one way to move time: elapse, which fires every running timer once, as the passing of one interval would. That is enough to ask whether a timer runs at all. It says nothing about when the timer would have fired, because Record stores intervalMs, the running flag and the callback, but no position within the current interval.

The second limit is in the fixture. Its factory builds QuorbelDeviceScanNotifier from the gateway and timers.factory() alone, so the notifier always uses its default interval. I know that the constructor takes a third argument, scanIntervalMs, whose default is 2000. No test that goes through this fixture can choose another value, so a notifier that ignored the argument would not be caught here.

The two gaps belong together. A configurable interval is of little use if the only available tick ignores the interval, and a millisecond clock is more convincing when it is tried with more than one interval. I therefore add both to the existing helper and fixture, and then use them in four cases.

For the clock, each Record gets dueInMs, the time left until its next tick, and start sets it to the interval it is given. A new function, advance, takes a number of milliseconds. It looks for the nearest due tick among the running timers, moves time by that step or by what is left of the request, whichever is smaller, and fires the timers that have become due. It repeats this until the requested time is used up.

Stopping at each due tick matters more than it may seem. I could divide the requested time by the interval and call onTick that many times in a row, but then the scan begun by one tick might still be unfinished when the next tick comes, and the notifier skips ticks while a scan is unanswered. Because advance calls test::settle after every step, an answer that is not held back can arrive before later time passes, as it would with a real timer.

Within a step, I reduce dueInMs for all running timers first and only then fire the due ones. If both happened in one loop, a timer started by a tick could lose time that passed before it existed. With two loops, such a timer starts with its whole interval ahead of it and is not due in that step. The firing loop goes by index, because a tick may add to made and invalidate iterators.

One unusual input deserves care. If a mistake in the notifier passed an interval of 0, the nearest tick would be 0 ms away and the loop would never consume any of the requested time. The step therefore has a lower bound of 1. A test would then see far too many ticks and fail, which is more helpful than a hang.

I keep elapse as it is. Advancing by exactly one whole interval leaves a timer at the same point within its interval, so elapse has no reason to touch dueInMs, and the two functions can be mixed in one test. Rewriting the existing tests to use milliseconds would bring nothing, since they ask about ticks and not about distances in time.

For the interval, I considered a plain int member initialised with kScanIntervalMs and always passed on. That would be shorter, but every test would then supply the third argument, and the constructor's own default would no longer be exercised. An optional avoids this: when it is empty, the factory makes the same two-argument call as today, and when a test sets it, the value is passed. The factory runs at the first read of the provider, so a test has to set the value before it calls scan(), and a comment on the member says so.

The first case sets the interval to 500. Under the present fixture the notifier would still get its default of 2000, and one elapse would give a second scan without saying anything about the distance. With the new lines, the count is 1 after the immediate scan, still 1 after advance(499), and 2 after one more millisecond. A single advance(2000) then takes four steps of 500 and brings the count to 6, and deliveries is 6 as well, because an unchanged list is still counted as a delivery.

The second case uses the default interval and lets a second watcher join after 1500 ms. The first watcher then leaves, so the cycle has to carry on for the newcomer. The next scan must come 500 ms later, at the time set by the original cycle. A notifier that restarted its timer for each new watcher would still have only 1 scan at that moment, whereas the expected count is 2.

The third case looks at new cycles. After 1500 ms the test invalidates, which scans at once and makes the count 2. Another 1999 ms must add nothing, although the old cycle's tick would have fallen within that time, and the next millisecond makes it 3. The same is then checked for a cycle begun by a new watcher after a pause: the 5000 ms without a watcher add no scan, the return makes the count 4, and the first tick makes it 5 exactly 2000 ms later.

The fourth case holds the first answer for 5000 ms. advance(5000) then moves in steps of 2000, 2000 and 1000, and the ticks at 2000 and 4000 are skipped, so the count stays at 1. Once the answer is released, the next tick is still due at 6000 and not 2000 ms after the answer. The test therefore expects 1 after a further 999 ms and 2 after one more. This rests on the timer being a repeating one that the notifier does not restart when a scan ends, which is what ScanTimer describes.

The expectations sit on both sides of each boundary, 499 and 500 or 1999 and 2000, because a check after the boundary alone would also accept a scan that came too early. The helper needs the algorithm header for std::min and std::max, and the fixture needs the optional header. Nothing in the application has to change, since the interval argument and watcherCount already exist there.

@@ -5,8 +5,10 @@
  * an answer arrives, then settle so that waiting coroutines can finish. The derived device and
  * text lists are checked through the same container.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QString>
@@ -28,6 +30,8 @@
 struct ManualTimers {
     struct Record {
         int intervalMs = 0;
+        // Time left until the next tick; only `advance` counts it down.
+        int dueInMs = 0;
         bool running = false;
         std::function<void()> onTick;
     };
@@ -38,6 +42,7 @@
         ~Timer() override { record->running = false; }
         void start(int ms, std::function<void()> tick) override {
             record->intervalMs = ms;
+            record->dueInMs = ms;
             record->onTick = std::move(tick);
             record->running = true;
         }
@@ -61,6 +66,31 @@
         int n = 0;
         for (const auto& r : made) n += r->running ? 1 : 0;
         return n;
+    }
+    // Passes `ms` of time: a running timer fires whenever its interval is over, which may be
+    // several times or not at all. A whole interval leaves `dueInMs` where it was, so a test may mix
+    // this with `elapse`.
+    void advance(int ms) {
+        while (ms > 0) {
+            // Goes no further than the nearest tick, so that its scan can finish before a later
+            // one. The lower bound of 1 keeps time moving should an interval ever be 0.
+            int step = ms;
+            for (const auto& r : made) {
+                if (r->running) step = std::min(step, std::max(1, r->dueInMs));
+            }
+            ms -= step;
+            // Counted down for all before any fires: a timer started by one of the ticks has its
+            // whole interval still ahead.
+            for (const auto& r : made) {
+                if (r->running) r->dueInMs -= step;
+            }
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (!made[i]->running || made[i]->dueInMs > 0) continue;
+                made[i]->dueInMs = made[i]->intervalMs;
+                made[i]->onTick();
+            }
+            test::settle();
+        }
     }
     // Fires every running timer once, as the passing of one interval would.
     void elapse() {
@@ -87,8 +117,12 @@
         // and so reaches the fake SDK.
         container.overrideFactory<QuorbelDeviceScanNotifier>(
             quorbelDeviceScanProvider, [this](ProviderContainer& c) {
-                return std::make_shared<QuorbelDeviceScanNotifier>(c.read(quorbelDeviceDatasourceProvider),
-                                                                   timers.factory());
+                auto& gateway = c.read(quorbelDeviceDatasourceProvider);
+                if (scanIntervalMs) {
+                    return std::make_shared<QuorbelDeviceScanNotifier>(gateway, timers.factory(),
+                                                                       *scanIntervalMs);
+                }
+                return std::make_shared<QuorbelDeviceScanNotifier>(gateway, timers.factory());
             });
     }
     QuorbelDeviceScanNotifier& scan() { return container.read(quorbelDeviceScanProvider); }
@@ -96,6 +130,9 @@
     // Declared before `container` and therefore destroyed after it, because the factory given to
     // the notifier points back to this object.
     ManualTimers timers;
+    // Empty leaves the notifier its own default. Read when the notifier is created, so a test has
+    // to set it before its first `scan()`.
+    std::optional<int> scanIntervalMs;
     ProviderContainer container;
 };
 
@@ -189,6 +226,83 @@
     sdk->holdDiscovery = false;
     timers.elapse();
     // The first scan plus this tick make 2: the two skipped ticks are not made up for later.
+    EXPECT_EQ(sdk->discoveryCalls, 2);
+}
+
+TEST_F(ScanTest, ScansFollowACustomInterval) {
+    scanIntervalMs = 500;
+    auto& notifier = scan();
+    WatchToken watch = notifier.watch();
+    test::settle();
+    ASSERT_EQ(timers.made.size(), 1u);
+    EXPECT_EQ(timers.made[0]->intervalMs, 500);
+
+    timers.advance(499);
+    EXPECT_EQ(sdk->discoveryCalls, 1);
+    timers.advance(1);
+    EXPECT_EQ(sdk->discoveryCalls, 2);
+    // Four more intervals in one go, each with a scan that is answered before the next.
+    timers.advance(2000);
+    EXPECT_EQ(sdk->discoveryCalls, 6);
+    EXPECT_EQ(notifier.state().deliveries, 6);
+}
+
+TEST_F(ScanTest, ASecondWatcherDoesNotShiftTheNextScan) {
+    auto& notifier = scan();
+    WatchToken first = notifier.watch();
+    test::settle();
+    timers.advance(1500);
+    WatchToken second = notifier.watch();
+    EXPECT_EQ(notifier.watcherCount(), 2);
+    // The cycle goes on for the newcomer, in the rhythm the first watcher began.
+    first.reset();
+    EXPECT_EQ(sdk->discoveryCalls, 1);
+    timers.advance(500);
+    EXPECT_EQ(sdk->discoveryCalls, 2);
+}
+
+TEST_F(ScanTest, ANewCycleWaitsAWholeIntervalForItsFirstTick) {
+    auto& notifier = scan();
+    WatchToken watch = notifier.watch();
+    test::settle();
+    timers.advance(1500);
+    notifier.invalidate();
+    test::settle();
+    EXPECT_EQ(sdk->discoveryCalls, 2);
+    // The tick of the ended cycle would have fallen within this time.
+    timers.advance(1999);
+    EXPECT_EQ(sdk->discoveryCalls, 2);
+    timers.advance(1);
+    EXPECT_EQ(sdk->discoveryCalls, 3);
+
+    // The same for a cycle that begins with a new watcher after a pause.
+    timers.advance(1500);
+    watch.reset();
+    timers.advance(5000);
+    EXPECT_EQ(sdk->discoveryCalls, 3);
+    watch = notifier.watch();
+    test::settle();
+    timers.advance(1999);
+    EXPECT_EQ(sdk->discoveryCalls, 4);
+    timers.advance(1);
+    EXPECT_EQ(sdk->discoveryCalls, 5);
+}
+
+TEST_F(ScanTest, ASlowScanDoesNotShiftTheTicks) {
+    auto& notifier = scan();
+    sdk->holdDiscovery = true;
+    WatchToken watch = notifier.watch();
+    // Skips the ticks at 2000 and 4000.
+    timers.advance(5000);
+    EXPECT_EQ(sdk->discoveryCalls, 1);
+
+    sdk->releaseDiscoveries();
+    test::settle();
+    sdk->holdDiscovery = false;
+    // The next tick stays due at 6000, not one interval after the answer.
+    timers.advance(999);
+    EXPECT_EQ(sdk->discoveryCalls, 1);
+    timers.advance(1);
     EXPECT_EQ(sdk->discoveryCalls, 2);
 }
 
